The cases in the instruction-set test that run in a fresh process are awkward to read and extend. Each body has to set DDC_ISA itself, so a new case that forgets to would inherit whatever the developer's shell exports. The rows of the IsaChoice table carry two bare booleans and two forms. A pinned row gives its form twice, and the other rows fill in a pinned form that is not used. State each case's starting conditions once, and let a row say directly what kind of request it makes. The same requests must be tested, with the same expectations and failure messages.

The choice of instruction set is made once per process and then fixed, which is why these cases go through InFreshProcess. What a case tests therefore depends on what the process has been asked for before the first call to Chosen. Today that starting state is put together by hand in several places, and the table that drives IsaChoice describes it in a roundabout way.

The first repetition is the environment. All three bodies passed to InFreshProcess begin with a call to SetIsaVariable, two of them with nullptr and one with c.variable. Nothing enforces that call. A new body without it would compile and would usually pass, but it would run under any DDC_ISA value inherited from the shell, so its result would depend on the machine. The helper that promises a fresh process is the right place to fix this part of the state.

I make the variable the first parameter of InFreshProcess and set it immediately before body runs, inside the statement given to EXPECT_EXIT. That position matters. The set-up still happens only in the process that runs the body, exactly where the bodies do it now, and the parent test process keeps its own environment. Setting it before EXPECT_EXIT would also reach the child, but it would leak DDC_ISA into whatever the parent runs next. I also prefer a required parameter to a default of nullptr, because each call should state which value it starts from.

The second problem is ChoiceCase. A row holds pin, pinned, wanted and valid, and these fields are not independent. When pin is true, pinned and wanted must be the same form, and both pinned rows do write it twice. When pin is false, pinned is never read, yet seven rows have to supply Isa::Scalar for it. If someone changed only one of the two forms in a pinned row, the test would pin one form and expect another, and the failure would look like a fault in the library.

The two booleans also hide what a row is about. In the "fast" row, a reader has to count through false, Isa::Scalar, Isa::Scalar, false to learn that the value names no form. The unset and empty rows are marked valid although they request nothing, and the body then works out that nothing was asked by looking at variable and pin again. There are really four situations: nothing is asked, DDC_ISA names no form, DDC_ISA names a form, or PinIsa is called. An enumeration, Ask, with these four values says that directly and replaces pin, pinned and valid.

With Ask in place, the body becomes simpler. A request exists when ask is not Ask::Nothing. It can be honoured when it exists, is not Ask::NoForm, and the wanted form is supported. Since can now includes asked, the expected form and the honoured check use can alone, where they combine the two today. The condition on the last check, that an unasked choice must be the best form, still reads asked as before.

Take the row with "avx2" in the variable and a pin to SSE2. Today it is {"avx2", true, Isa::Sse2, Isa::Sse2, true, "pinned to sse2"}: asked is true, can is Supported(Isa::Sse2), and the expected form is Isa::Sse2 where that is supported. The new row is {"avx2", Ask::Pin, Isa::Sse2, "pinned to sse2"}. It calls PinIsa(Isa::Sse2) through wanted and arrives at the same asked, can and expected form. The "fast" row has asked true and can false in both versions, so it still expects Best(), pinned set, honoured clear and "DDC_ISA=fast" in why.

One could go further and obtain the expected form by passing the variable to ddc::cpu::Parse, so that a row would not need to name it. I decide against that. The library probably uses the same parser to read DDC_ISA, so a parser that wrongly accepted "AVX2" would change the expectation along with the behaviour, and the row would stop catching it. The table should keep stating independently that "AVX2" names no form. That costs a wanted value which the Ask::Nothing and Ask::NoForm rows do not use, and the field's comment says so.

The other two callers change only in how they start. ChoiceIsFixedOnceMade and the case that pins SSE2 both pass nullptr and lose their own SetIsaVariable call. The SSE2 case keeps its PinIsa call in the body, because its refusal has its own message and the pin is what that test is about.

No new test is needed, since this only reorganises existing ones. What has to hold is that the table keeps its nine rows in the same order, so the generated case indices stay put, and that each row keeps its variable and its why text. The failure strings stay as they are too, so a failing case reads the same as it does now.

@@ -36,12 +36,14 @@
 #endif
 }
 
-// Runs body in a fresh process: it passes when body returns an empty string,
-// and fails with the string otherwise.
-void InFreshProcess(const std::function<std::string()>& body) {
+// Runs body in a fresh process with DDC_ISA set to variable (unset when null):
+// it passes when body returns an empty string, and fails with the string
+// otherwise.
+void InFreshProcess(const char* variable, const std::function<std::string()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            SetIsaVariable(variable);
             const std::string failure = body();
             if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
             std::exit(failure.empty() ? 0 : 1);
@@ -63,12 +65,18 @@
     EXPECT_TRUE(ddc::cpu::Supported(ddc::cpu::Best()));
 }
 
+// The kind of request a case makes before first use.
+enum class Ask {
+    Nothing,   // no pin, and DDC_ISA unset or empty
+    NoForm,    // no pin, and DDC_ISA names no form
+    Variable,  // no pin, and DDC_ISA names the wanted form
+    Pin,       // PinIsa(wanted), whatever DDC_ISA holds
+};
+
 struct ChoiceCase {
     const char* variable;  // DDC_ISA, or null when unset
-    bool pin;              // PinIsa(pinned) before first use
-    Isa pinned;
-    Isa wanted;            // the form asked for (honoured where supported)
-    bool valid;            // the request names a form
+    Ask ask;
+    Isa wanted;            // honoured where supported; unused for Nothing and NoForm
     const char* why;       // part of the reason given
 };
 
@@ -76,17 +84,16 @@
 
 TEST_P(IsaChoice, IsHonouredOrFallsBackVisibly) {
     const ChoiceCase c = GetParam();
-    InFreshProcess([c]() -> std::string {
-        SetIsaVariable(c.variable);
-        if (c.pin && !ddc::cpu::PinIsa(c.pinned)) return "PinIsa refused before first use";
+    InFreshProcess(c.variable, [c]() -> std::string {
+        if (c.ask == Ask::Pin && !ddc::cpu::PinIsa(c.wanted)) return "PinIsa refused before first use";
         const ddc::cpu::IsaChoice& got = ddc::cpu::Chosen();
-        const bool asked = (c.variable != nullptr && c.variable[0] != '\0') || c.pin;
-        const bool can = c.valid && ddc::cpu::Supported(c.wanted);
-        const Isa expected = asked && can ? c.wanted : ddc::cpu::Best();
+        const bool asked = c.ask != Ask::Nothing;
+        const bool can = asked && c.ask != Ask::NoForm && ddc::cpu::Supported(c.wanted);
+        const Isa expected = can ? c.wanted : ddc::cpu::Best();
         std::string failure;
         if (got.isa != expected) failure += std::string("ran ") + ddc::cpu::Name(got.isa) + "; ";
         if (got.pinned != asked) failure += "pinned wrong; ";
-        if (got.honoured != (asked && can)) failure += "honoured wrong; ";
+        if (got.honoured != can) failure += "honoured wrong; ";
         if (got.why.find(c.why) == std::string::npos) failure += "why lacks '" + std::string(c.why) + "'; ";
         if (!asked && ddc::cpu::ChosenIsa() != ddc::cpu::Best()) failure += "not the best; ";
         return failure.empty() ? failure : failure + "why: " + got.why;
@@ -95,21 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, IsaChoice,
-    ::testing::Values(ChoiceCase{nullptr, false, Isa::Scalar, Isa::Scalar, true, "best"},
-                      ChoiceCase{"", false, Isa::Scalar, Isa::Scalar, true, "best"},
-                      ChoiceCase{"sse2", false, Isa::Scalar, Isa::Sse2, true, "DDC_ISA=sse2"},
-                      ChoiceCase{"scalar", false, Isa::Scalar, Isa::Scalar, true, "DDC_ISA=scalar"},
+    ::testing::Values(ChoiceCase{nullptr, Ask::Nothing, Isa::Scalar, "best"},
+                      ChoiceCase{"", Ask::Nothing, Isa::Scalar, "best"},
+                      ChoiceCase{"sse2", Ask::Variable, Isa::Sse2, "DDC_ISA=sse2"},
+                      ChoiceCase{"scalar", Ask::Variable, Isa::Scalar, "DDC_ISA=scalar"},
                       // Honoured on an AVX2 machine, a fallback elsewhere.
-                      ChoiceCase{"avx2", false, Isa::Scalar, Isa::Avx2, true, "DDC_ISA=avx2"},
-                      ChoiceCase{"AVX2", false, Isa::Scalar, Isa::Avx2, false, "not one of"},
-                      ChoiceCase{"fast", false, Isa::Scalar, Isa::Scalar, false, "DDC_ISA=fast"},
+                      ChoiceCase{"avx2", Ask::Variable, Isa::Avx2, "DDC_ISA=avx2"},
+                      ChoiceCase{"AVX2", Ask::NoForm, Isa::Scalar, "not one of"},
+                      ChoiceCase{"fast", Ask::NoForm, Isa::Scalar, "DDC_ISA=fast"},
                       // The pin wins over the variable.
-                      ChoiceCase{"avx2", true, Isa::Sse2, Isa::Sse2, true, "pinned to sse2"},
-                      ChoiceCase{nullptr, true, Isa::Scalar, Isa::Scalar, true, "pinned"}));
+                      ChoiceCase{"avx2", Ask::Pin, Isa::Sse2, "pinned to sse2"},
+                      ChoiceCase{nullptr, Ask::Pin, Isa::Scalar, "pinned"}));
 
 TEST(Cpu, ChoiceIsFixedOnceMade) {
-    InFreshProcess([]() -> std::string {
-        SetIsaVariable(nullptr);
+    InFreshProcess(nullptr, []() -> std::string {
         const Isa first = ddc::cpu::ChosenIsa();
         const Isa other = first == Isa::Scalar ? Isa::Sse2 : Isa::Scalar;
         if (ddc::cpu::PinIsa(other)) return "a pin after first use was accepted";
@@ -123,8 +129,7 @@
 // instruction set, the kernels' forms without one) give the SSE2 forms' bytes.
 TEST(Cpu, PinnedSse2RunsTheSse2Forms) {
     if (!ddc::cpu::Supported(Isa::Sse2)) GTEST_SKIP() << "no SSE2 on this processor";
-    InFreshProcess([]() -> std::string {
-        SetIsaVariable(nullptr);
+    InFreshProcess(nullptr, []() -> std::string {
         if (!ddc::cpu::PinIsa(Isa::Sse2)) return "PinIsa refused";
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
